Looking up a dotted IPv4 address such as 127.0.0.1 starts a worker thread, although no name server is needed. If the thread cannot be started, even that address fails with a system error. Dotted addresses should resolve without a thread, with the answer readable as soon as StartLookup returns. The callback must still arrive through the event loop, and host names must resolve as before.

StartLookup treats every name alike: it stores the callback, starts a detached std::thread, and lets LookUp run there. That is right for a host name, because getaddrinfo may wait for a name server and the GUI thread must not freeze. A dotted address involves no such wait, yet it takes the same route. The route also has a failure of its own. When std::thread throws std::system_error, the catch branch answers with LookupFailure::System, so an address that could have been converted on the spot is reported as failed for a reason that has nothing to do with it.

getaddrinfo already has the means to separate the two cases. With AI_NUMERICHOST it accepts only numeric addresses and consults no name service, so calling it on the GUI thread is safe. I therefore let LookUp take additional flags, which it combines with AI_CANONNAME, and have StartLookup call it once with AI_NUMERICHOST before it considers a thread. I prefer this to parsing the text by hand or with inet_aton, because the same function then decides what counts as an address and fills in the answer on both routes. Two parsers could disagree about shortened forms such as 127.1.

Only a successful numeric attempt ends the lookup early. Any failure of that attempt is dropped, and the thread does the full lookup with no additional flags, so its failure code is the one that the caller sees. This matters for an IPv6 literal such as ::1: it fails the numeric attempt because the hints ask for AF_INET, and it then gets its answer from the thread as it does today. The cost for an ordinary host name is one additional local getaddrinfo call.

The callback must not run inside StartLookup. The caller in winsock_lookup.cpp passes a callback that calls wait.finish() and reads the answer through the returned lookup, so it needs that lookup first. Handing the numeric answer to Deliver keeps this order, since Deliver posts the callback as a queued call even when it is invoked on the GUI thread. What does change is that finished() is already true on return for a dotted address. A fast worker can produce that state today as well, so callers should already cope with it. The comment at the top of the file says that lookups have a thread of their own, so it has to mention the exception.

Take 127.0.0.1 on a system that refuses new threads: today the answer is LookupFailure::System with the thread error in systemError, whereas afterwards failure is None and address holds 127.0.0.1 in network byte order. For example.org the numeric attempt fails and the thread asks the resolver exactly as now. A test should start a lookup for 127.0.0.1, check that finished() is true and that the callback has not yet run, then process events and expect exactly one call. A second check with ::1 should confirm that it still ends in a failure and not in an address.

@@ -1,4 +1,5 @@
-// Host name lookups on a thread of their own; the answer travels back to the GUI thread as a
+// Host name lookups on a thread of their own; only a dotted address, which needs no name server,
+// is worked out on the calling thread. Either way the answer travels back to the GUI thread as a
 // queued call, so the waiting side needs no locks beyond the answer's own.
 #include "platform/sockets/detail/resolver.h"
 
@@ -34,11 +35,13 @@
     }
 }
 
-LookupAnswer LookUp(const std::string& name) {
+// extraFlags are AI_ flags on top of those that every lookup uses. With AI_NUMERICHOST only a
+// dotted address succeeds, and no name server is asked, so the call does not wait for one.
+LookupAnswer LookUp(const std::string& name, int extraFlags) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_CANONNAME;
+    hints.ai_flags = AI_CANONNAME | extraFlags;
     addrinfo* found = nullptr;
     LookupAnswer answer;
     const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
@@ -100,10 +103,20 @@
                                            std::function<void()> onAnswer) {
     auto lookup = std::make_shared<PendingLookup>();
     lookup->onAnswer_ = std::move(onAnswer);
+    // A dotted address is answered right here, so it resolves even when no thread can be started.
+    // A failure of this attempt is not reported: the full lookup on the thread finds the answer
+    // that counts.
+    LookupAnswer numeric = LookUp(name, AI_NUMERICHOST);
+    if (numeric.failure == LookupFailure::None) {
+        // The answer can be read at once, but the callback is queued like any other, so it cannot
+        // run before the caller has the returned lookup.
+        Deliver(lookup, std::move(numeric));
+        return lookup;
+    }
     try {
         // The detached thread may outlive this call and its caller, so it holds its own copy of
         // the name and a share of the lookup.
-        std::thread([lookup, name] { Deliver(lookup, LookUp(name)); }).detach();
+        std::thread([lookup, name] { Deliver(lookup, LookUp(name, 0)); }).detach();
     } catch (const std::system_error& failure) {
         LookupAnswer answer;
         answer.failure = LookupFailure::System;
